Making a demo card never looks at the free space of the target volume. A benchmark card with gigabytes of recordings can therefore start on a disk that cannot hold it. Refuse such a card before its contents are written, and say how much space is needed and how much is free.

At present DemoCard::write creates the temporary file through newFile.create() and throws only if the system refuses that. It then goes straight on to preparing the file for the card data library. An empty file can be created on an almost full volume, so this step says nothing about whether the contents will fit. The shortage probably shows up only when a later write fails, after much of the audio has been written and with a message that does not mention space.

The size of the card data file is the wrong figure to compare with, because the card is meant to be sparse and that check would refuse small demos that fit easily. What takes space is the looper audio, which audioBytes() already reports, plus the records written for every song and part. With the sizes in carddata.h, those records, the header and the user preferences come to 1,641,984 bytes. I ask QStorageInfo about partialPath right after creation, because the file exists by then and its path leads to the right volume. NewFile removes an uncommitted file, so a refusal leaves nothing behind.

Take a benchmark card with all 60 parts recorded at the maximum length. Its audio is 2,539,192,320 bytes, so it needs 2,540,834,304 bytes in total. With 500,000,000 bytes available, the present code continues past creation. The new code throws an SdCard::Error saying that 2541 MB are needed and 500 MB are free. With 3,000,000,000 bytes available, both versions continue. The need is rounded up and the free space down, so the message never shows two equal figures for a refused card.

Some file systems cannot report their space, and QStorageInfo then gives a total of zero or less. I let those through, since refusing on an unknown figure would block cards that work today. The check is also only a lower bound: another program can fill the disk meanwhile, and a file system without sparse files needs more, so the later write checks still matter. A test on a small volume should pin down the refusal, its text and the absence of a leftover file, and that the ordinary demo is still made where it fits.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <cstring>
@@ -288,6 +289,25 @@
 
 namespace {
 
+// What the card's header, user preferences and records take on the disk, besides the audio.
+constexpr qint64 kRecordBytes =
+    qint64(carddata::kCardHeaderSize + carddata::kUserPrefsSize) +
+    carddata::kSongCount * qint64(carddata::kUISongDataSize +
+                                  carddata::kPartCount * (carddata::kUIPartDataSize + carddata::kLooperRecordSize));
+
+// Refuses a card that the volume holding `path` has no room for. The card is a sparse file, so
+// only what is written counts; a file system that cannot tell its space is not judged.
+void requireFreeSpace(const QString &path, qint64 audioBytes)
+{
+    const QStorageInfo storage(path);
+    const qint64 needed = audioBytes + kRecordBytes;
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= needed)
+        return;
+    throw failure("not enough free space: " + std::to_string((needed + 999999) / 1000000) +
+                  " MB are needed and " + std::to_string(available / 1000000) + " MB are free.");
+}
+
 // Writes the header and the user preferences of the card being made.
 void writeHeader(SdCardHandle *card)
 {
@@ -386,6 +406,7 @@
     QString error;
     if (!newFile.create(&error))
         throw failure(QFile::encodeName(error).toStdString());
+    requireFreeSpace(partialPath, audioBytes());
     {
         // The library opens only a file that already carries the card's ID; everything else,
         // the header included, goes through the library below.
